The world collider tests count only clicks, yet a trigger also hears the press and the release that make up a tap. If a collider lost its release when the finger lifts elsewhere, or got the press through a covering interface element, these tests would still pass. Cover both halves of the touch: their order on a plain tap, a finger that slides onto another pin, a trigger switched off while held, and a pin loaded from content before, under and after a cover. Game code that highlights or grabs world objects depends on these events.

The pins in these tests listen for one kind of event. MakePin ends by adding a PointerClick listener that increments the caller's counter, and the content test judges a tap by whether the lamp is still active. Both observe the end of a touch. EventTrigger also forwards PointerDown and PointerUp, but no check here would notice if those two went missing or reached the wrong collider.

That matters because a click is a stricter event than its two halves. With the cover over the pin, for example, the current check is that the lamp stays active. If the pin received PointerDown through the cover and only the click were withheld, the lamp would stay active and the check would pass. A world object that highlights itself on a press would then light up under a button, and nothing here would report it.

I want a small counter for the two halves, kept apart from the click counter. Presses holds downs and ups, and CountPresses attaches both listeners to an existing trigger. The listeners keep a pointer to the counters, just as the click listener keeps one to its int, so the counters have to live as long as touches can reach the trigger. Locals declared in the test body satisfy that, because every touch happens inside the same body.

The obvious alternative is another parameter on MakePin. That would serve pins built in code, but the content test gets its trigger from ContentLoader and never calls MakePin. A helper that takes the EventTrigger works for both, and MakePin keeps its signature, so its present calls stay as they are. Counting downs and ups separately also beats a single total, since a total of 2 could hide two presses without a release.

The first new case is a plain tap taken in two steps. After Press on the pin at {1, 1, 0}, downs should be 1 while ups and taps are still 0. After Release at the same place, ups and taps should both be 1. Using Press and Release instead of Tap is deliberate: each runs its own frame, so the test can look at the counters while the finger is still down. With Tap the order of the events would be lost.

The second case slides the finger from that pin to another one at {-2, 0, 0} and lifts it there. The pointer data keeps the object that took the press, so the release belongs to the first pin although the finger is now elsewhere. I expect downs 2, ups 2 and taps still 1 on the first pin, and zero for all three counters on the second. Ending on a second pin is stronger than ending on empty space, because a release sent to whatever lies under the finger would then show up on the wrong counter.

The third case switches the trigger off while it is held. The press has been delivered, so downs becomes 3, but the release must find no active handler: ups stays at 2 and taps at 1. The event system calls only components that are active and enabled, and the trigger checks its own state again before running its entries, so this follows from how the program works today. It differs from switching the trigger off before the touch, because here the pin is already recorded as the one that was pressed.

In the content test I attach the counters to the EventTrigger on roots[1], right after the lamp is picked out of the roots. An ASSERT_NE guards the lookup, so a missing component ends the test with a clear failure and not with a crash. Listeners added in code join the same list as the entries from content, so the first tap should switch the lamp off and also give one press and one release.

The numbers under the cover then follow. The first tap leaves downs and ups at 1, and the tap on the cover must leave them there, next to the existing check that the lamp is still active. Today the test ends by checking that TopHit returns the pin again once the cover is inactive. That proves the pin can be hit, but not that its events arrive. With one more tap the lamp should go off and both counters should reach 2, which shows that the earlier silence came from the cover and not from a trigger that had stopped answering.

The opening comment needs a matching change, because it speaks of taps alone and would undersell what the cases now cover. The existing expectations all stay, and the new ones sit beside them. I leave hover and drag events alone: they have rules of their own for when a finger enters or starts to drag, and mixing them in would blur what a failure means. The halves of a tap are enough to tell which collider owns a touch.

@@ -1,7 +1,7 @@
 // World colliders under the pointer: a camera's physics raycaster feeds them to the event
-// system, so a trigger on a collider gets taps like an interface element; its mask, the
-// trigger's switch and the interface above them decide who gets the tap. Scripted fingers find
-// world objects through the cameras.
+// system, so a trigger on a collider gets presses, releases and taps like an interface element;
+// its mask, the trigger's switch and the interface above them decide who gets them. Scripted
+// fingers find world objects through the cameras.
 #include <gtest/gtest.h>
 
 #include "platform/content/content_loader.h"
@@ -42,6 +42,16 @@
     t->AddListener(EventTriggerType::PointerClick, [taps](BaseEventData&) { ++*taps; });
     return t;
   }
+  // The two halves of a touch, counted apart from the click.
+  struct Presses {
+    int downs = 0, ups = 0;
+  };
+  // Works on any trigger, made here or loaded from content. The listeners keep the pointer, so the
+  // counters must live as long as touches can reach the trigger.
+  static void CountPresses(EventTrigger* trigger, Presses* presses) {
+    trigger->AddListener(EventTriggerType::PointerDown, [presses](BaseEventData&) { ++presses->downs; });
+    trigger->AddListener(EventTriggerType::PointerUp, [presses](BaseEventData&) { ++presses->ups; });
+  }
   // Goes through the first camera and drops the depth, as a tap has only a place on the screen.
   Vector2 ScreenOf(Vector3 world) {
     Vector3 p = cam->WorldToScreenPoint(world);
@@ -83,6 +93,42 @@
   raycaster->SetEnabled(false);
   Tap(ScreenOf({1, 1, 0}));
   EXPECT_EQ(taps, 1) << "without the raycaster the world takes no pointer events";
+}
+
+TEST_F(PhysicsEventTest, theReleaseGoesToTheColliderThatTookThePress) {
+  int taps = 0, otherTaps = 0;
+  Presses presses, otherPresses;
+  EventTrigger* pin = MakePin("Pin", {1, 1, 0}, &taps);
+  CountPresses(pin, &presses);
+  CountPresses(MakePin("Other", {-2, 0, 0}, &otherTaps), &otherPresses);
+
+  // While the finger is still down only the press has arrived.
+  Press(ScreenOf({1, 1, 0}));
+  EXPECT_EQ(presses.downs, 1);
+  EXPECT_EQ(presses.ups, 0);
+  EXPECT_EQ(taps, 0);
+  Release(ScreenOf({1, 1, 0}));
+  EXPECT_EQ(presses.ups, 1);
+  EXPECT_EQ(taps, 1);
+
+  // The finger lifts over the other pin, which never took the press and so gets neither half.
+  Press(ScreenOf({1, 1, 0}));
+  MoveTo(ScreenOf({-2, 0, 0}));
+  Release(ScreenOf({-2, 0, 0}));
+  EXPECT_EQ(presses.downs, 2);
+  EXPECT_EQ(presses.ups, 2) << "the release follows the press";
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(otherPresses.downs, 0);
+  EXPECT_EQ(otherPresses.ups, 0);
+  EXPECT_EQ(otherTaps, 0);
+
+  // Switched off under the finger, the trigger has had the press but gets nothing more.
+  Press(ScreenOf({1, 1, 0}));
+  pin->SetEnabled(false);
+  Release(ScreenOf({1, 1, 0}));
+  EXPECT_EQ(presses.downs, 3);
+  EXPECT_EQ(presses.ups, 2) << "a trigger switched off while held gets no release";
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(PhysicsEventTest, boundCallsFromContentAndTheInterfaceOnTopWins) {
@@ -97,6 +143,11 @@
   // The roots come in the order of the text: the lamp is roots[0] and the pin roots[1].
   ASSERT_EQ(roots.size(), 2u) << LogDump();
   GameObject* lamp = roots[0];
+  // Listeners added in code work beside the call that the content binds.
+  Presses presses;
+  auto* trigger = roots[1]->GetComponent<EventTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  CountPresses(trigger, &presses);
   Tap(ScreenOf({0, 0, 0}));
   EXPECT_FALSE(lamp->activeSelf());
   // The lamp is lit again so that a tap getting through the cover would show by switching it off.
@@ -108,9 +159,16 @@
   EXPECT_EQ(TopHit(ScreenOf({0, 0, 0})), cover->gameObject());
   Tap(ScreenOf({0, 0, 0}));
   EXPECT_TRUE(lamp->activeSelf()) << "the interface above the pin takes the tap";
+  // Both counts are still those of the first tap.
+  EXPECT_EQ(presses.downs, 1) << "the interface takes the press too";
+  EXPECT_EQ(presses.ups, 1) << "the interface takes the release too";
   cover->gameObject()->SetActive(false);
   // With the cover inactive the pin can be hit again, so it was the cover that took the tap.
   EXPECT_EQ(TopHit(ScreenOf({0, 0, 0})), roots[1]);
+  Tap(ScreenOf({0, 0, 0}));
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_EQ(presses.downs, 2);
+  EXPECT_EQ(presses.ups, 2);
 }
 
 TEST_F(PhysicsEventTest, nearerCollidersAndLaterCamerasAnswerFirst) {
